Characters beyond U+FFFF, which take two UTF-16 units, come out wrong when text is painted with GDI+ driver strings: each half of the pair is looked up as a character of its own, so two missing-glyph marks land on top of each other. Such a character should appear as its own glyph when the text uses a system font. Where a substitute font stands in for a document's embedded font, it should give a single missing-glyph mark. A Wingdings run holding just U+1F5F6, U+1F5F7 or U+1F5F9 should show the matching ballot symbol. Other text must look as it does today.

The driver-string path hands GDI+ the raw UTF-16 buffer of the run. `drawWithDriverString` passes `text.c_str()` and `text.length()` together with `DriverStringOptionsCmapLookup`, so GDI+ treats every unit as a character and looks it up in the font's cmap. That works up to U+FFFF. A character above that is stored as a surrogate pair, and neither half means anything to the cmap, so each half is drawn as the missing glyph.

The layout side already knows about pairs. `computeGlyphsPositions` gives both units of a pair the same position and advances the pen once. The two missing-glyph marks therefore land exactly on top of each other: the spacing of the run is right but the picture is wrong. With a translucent brush the overlap also paints the same area twice, which makes the mark darker than its neighbours.

Take the text "A" followed by U+1F600 in a system TrueType font, which is the units 0x0041, 0xD83D, 0xDE00. Today one call goes out with length 3 and three points, the last two equal. GDI+ draws the "A" and then two missing glyphs. After the change, 0x0041 goes out as a character with the first point. The pair decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its glyph index goes out once with the second point.

The lookup cannot be repaired while the units remain characters, because a driver-string unit is 16 bits wide and 0x1F600 does not fit. The other meaning of a unit is a glyph index, which applies when the cmap flag is absent. So I resolve those characters myself through `getGlyphIndex` on the font program, and pass the result without the flag.

That is only sound if the program and the GDI+ font number their glyphs alike. For a system font, `fontProgram()` is documented to return the program of the face that GDI+ draws, so the indices agree. For a program embedded in a document, the GDI+ font is a substitute found by `getGFontFromPdf`, and an index from the embedded program could name an unrelated glyph there. `supplementaryGlyph` therefore returns 0 when `isPdfFont()` is true, which paints the substitute's missing glyph once. A wrong symbol would mislead a reader more than a visible gap does.

One call carries one set of flags, so a mixed run needs two calls. I collect characters and glyph indices in two `DriverStringPart` objects, each holding its units and their origins. Every unit has an explicit origin and no realized advance is requested, so splitting the run cannot shift anything. Both parts use the same brush and the same frame, so painting the characters before the indexed glyphs makes no difference to the result.

Another way would be to send any run that contains a pair down the FreeType route, which `drawText` already chooses for some fonts. I decide against it. The whole run would change its rasterisation because of one character, so the letters around an emoji would probably look different from the same letters on the next line. It would also do nothing for an embedded program that FreeType cannot render, which is exactly the case that reaches the substitute font.

Converting the entire run to glyph indices would give a single call, but it would take ordinary characters off GDI+'s own lookup. That lookup has its own treatment of symbol fonts, and the substitute font for a document's program needs it in any case, since its indices are unknown here. Leaving the single-unit characters on the cmap path keeps their behaviour: a run without a pair still produces one call with the same units, points and flag, and the indexed part is empty and draws nothing.

Decoding has a few edges. `charAt` returns 0 for an index outside the text, so a high surrogate at the very end is not taken for a pair. A lone high or low half counts as one unit and goes through the cmap as it does now, giving one missing glyph. The existing guard still demands a position for every UTF-16 unit, and the loop reads only the position of a pair's first unit, so it never reads beyond what the guard has checked.

`getGlyphIndex` returns an unsigned int while a driver-string unit is a `UINT16`. I keep values up to 0xFFFF and turn anything larger into 0, so an index that does not fit becomes a missing glyph and is never truncated into another one. A character that the system font lacks already yields 0 by contract, which matches the missing-glyph advance that the layout gave it.

The signature of `drawWithDriverString` is declared in the class, so the program cannot become a new parameter without touching the header. The method asks `fontProgram()` itself, and only when it meets the first pair, so ordinary runs do not make that extra call. The font does not change between `drawText` and this call, so the program should be the same one that computed the positions.

The Wingdings substitution makes the same assumption about units. It applies only when `text.length() == 1`, so a single character stored as a pair never reaches `wingdingsCode`. Comparing the units of the first character with the length makes the test mean one character. Wingdings holds the bold script X, the same X in a box and the boxed bold check at 0xFB, 0xFD and 0xFE, which Unicode lists as U+1F5F6, U+1F5F7 and U+1F5F9. For the units 0xD83D, 0xDDF9 the present condition is false and two missing glyphs are drawn; afterwards the one unit 0xFE goes out at the first position.

`wingdingsCode` now returns 0 when it has no code, because a `char16_t` result cannot hand back a character beyond U+FFFF. In that case `drawText` falls through to drawing the text as it stands. For a single-unit character this equals the present result, where the default branch returns the same character and the replacement string matches the original. Longer Wingdings runs are still not substituted.

Tests should pin the drawn pixels. With an installed TrueType font that has a supplementary glyph, "A" plus that character should show ink other than the missing glyph at the second position, and a letter after the pair should stay where it is. A half-transparent brush is a good probe for the substitute case, since a doubled mark differs in colour from a single one. A lone surrogate and a run made only of ordinary letters should render exactly as before, and each of the three ballot symbols should match its Wingdings code drawn directly.

@@ -1,6 +1,8 @@
 // Text runs: glyph positions from the font library's program, painted either
 // by GDI+ driver strings or by the FreeType route, which draws back into this
 // context while its matrix is the identity.
+// A driver string looks characters up one UTF-16 unit at a time, so characters
+// beyond U+FFFF (surrogate pairs) go to GDI+ by glyph index instead.
 #include "Core/Application.h"
 #include "Core/Exception.h"
 #include "Core/Math.h"
@@ -11,13 +13,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Drawing::GDIPLUS {
 
 namespace {
 
-// Symbols that PDF documents set in ZapfDingbats, as Wingdings codes.
-char16_t wingdingsCode(char16_t c) {
+// Symbols that PDF documents set in ZapfDingbats, and the ballot symbols that
+// Unicode keeps beyond U+FFFF, as Wingdings codes; 0 for any other character.
+char16_t wingdingsCode(char32_t c) {
     switch (c) {
     case 0x25A0: // black square
         return 0x6E;
@@ -29,8 +34,14 @@
         return 0xAB;
     case 0x2714: // heavy check mark
         return 0xFC;
+    case 0x1F5F6: // ballot bold script X
+        return 0xFB;
+    case 0x1F5F7: // ballot box with bold script X
+        return 0xFD;
+    case 0x1F5F9: // ballot box with bold check
+        return 0xFE;
     default:
-        return c;
+        return 0;
     }
 }
 
@@ -53,6 +64,67 @@
     return FreeType::TextDirectionLeftToRight;
 }
 
+// A character of a text and the number of UTF-16 units it takes there.
+struct TextCharacter {
+    char32_t codePoint;
+    int units;
+};
+
+// The character that starts at index: a surrogate pair is one character of two
+// units, anything else (half a pair on its own included) one of a single unit.
+TextCharacter characterAt(const Core::String& text, int index) {
+    const char32_t first = text.charAt(index);
+    const char32_t second = text.charAt(index + 1); // 0 past the end
+    const bool isPair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    if (!isPair) {
+        return {first, 1};
+    }
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// The glyph index, in the face GDI+ draws, of a character beyond U+FFFF. The
+// program of a system font is the program of that face. A document's own
+// program numbers the glyphs of another font than the substitute GDI+ draws,
+// so its characters get glyph 0 (.notdef), as do those the face lacks.
+UINT16 supplementaryGlyph(const SmartPtr<Drawing::FontProgram>& program, char32_t codePoint) {
+    if (program->isPdfFont()) {
+        return 0;
+    }
+    const unsigned int glyph = program->getGlyphIndex(codePoint);
+    if (glyph > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<UINT16>(glyph);
+}
+
+// The part of a run that one driver string paints: units of one meaning
+// (characters or glyph indices), each with its origin on the baseline.
+class DriverStringPart {
+public:
+    void reserve(int count) {
+        units.reserve(static_cast<std::size_t>(count));
+        origins.reserve(static_cast<std::size_t>(count));
+    }
+    void add(UINT16 unit, const Drawing::PointF& origin) {
+        units.push_back(unit);
+        origins.emplace_back(origin.x, origin.y);
+    }
+    // options: DriverStringOptions bits, which say what the units mean.
+    void draw(Gdiplus::Graphics& surface, const Gdiplus::Font& gdiFont,
+              const Gdiplus::Brush& brush, int options) const {
+        if (units.empty()) {
+            return;
+        }
+        surface.DrawDriverString(units.data(), static_cast<int>(units.size()), &gdiFont, &brush,
+                                 origins.data(), options, nullptr);
+    }
+
+private:
+    std::vector<UINT16> units;
+    std::vector<Gdiplus::PointF> origins;
+};
+
 // True when the font and the brush can be used and the font's family is
 // known (then in family); a font without one cannot be drawn by GDI+.
 bool canDrawText(const AutoPtr<Gdiplus::Font>& font, const AutoPtr<Gdiplus::Brush>& brush,
@@ -119,11 +191,16 @@
     }
     std::array<WCHAR, LF_FACESIZE> name{};
     family.GetFamilyName(name.data(), 0);
-    if (text.length() == 1 && Core::String(name.data()) == Core::String(u"Wingdings")) {
-        Core::String replaced;
-        replaced += wingdingsCode(text.charAt(0));
-        drawWithDriverString(replaced, *gdiFont, *brush, positions, ascent);
-        return;
+    // A run of one character, which may be a surrogate pair.
+    const TextCharacter first = characterAt(text, 0);
+    if (first.units == text.length() && Core::String(name.data()) == Core::String(u"Wingdings")) {
+        const char16_t code = wingdingsCode(first.codePoint);
+        if (code != 0) {
+            Core::String replaced;
+            replaced += code;
+            drawWithDriverString(replaced, *gdiFont, *brush, positions, ascent);
+            return;
+        }
     }
     drawWithDriverString(text, *gdiFont, *brush, positions, ascent);
 }
@@ -137,20 +214,33 @@
     if (positions.size() < text.length()) {
         return;
     }
+    // Single units are looked up by GDI+. Both units of a surrogate pair have
+    // the position of their one glyph, which is painted once, by its index.
+    DriverStringPart characters;
+    DriverStringPart glyphs;
+    characters.reserve(text.length());
+    SmartPtr<Drawing::FontProgram> program; // fetched for the first pair only
+    for (int i = 0; i < text.length();) {
+        const TextCharacter character = characterAt(text, i);
+        if (character.units == 1) {
+            characters.add(static_cast<UINT16>(text.charAt(i)), positions[i]);
+        } else {
+            if (program.isNull()) {
+                program = fontProgram();
+            }
+            glyphs.add(supplementaryGlyph(program, character.codePoint), positions[i]);
+        }
+        i += character.units;
+    }
     DrawingFrame frame(*this);
     if (!frame) {
         return;
     }
     // Positions were computed from (x, y - ascent): move them back to the baseline.
     frame.surface().TranslateTransform(0.0f, ascent, Gdiplus::MatrixOrderPrepend);
-    std::vector<Gdiplus::PointF> points;
-    points.reserve(static_cast<std::size_t>(text.length()));
-    for (int i = 0; i < text.length(); ++i) {
-        points.emplace_back(positions[i].x, positions[i].y);
-    }
-    frame.surface().DrawDriverString(reinterpret_cast<const UINT16*>(text.c_str()), text.length(),
-                                     &gdiFont, &brush, points.data(),
-                                     Gdiplus::DriverStringOptionsCmapLookup, nullptr);
+    characters.draw(frame.surface(), gdiFont, brush, Gdiplus::DriverStringOptionsCmapLookup);
+    // Without the cmap option the units are glyph indices.
+    glyphs.draw(frame.surface(), gdiFont, brush, 0);
 }
 
 void GraphicsOutputContext::drawWithFreeType(const Core::String& text,
